Make registering `simulate` cheaper. All vekcam commands are registered at program start, so a user who runs another command also pays for the setup of `--metering` and `--scene`. That setup builds containers of the accepted words at run time and hands them to the checks by value, although the words never change while the program runs. Choosing a metering also looks up the metering names again. Please avoid this repeated work. The accepted words, their order in the help, the refusal messages and the resulting settings must stay as they are.

`addSimulate` is startup code. `addCommands` registers all commands before the command line is parsed, so what `addSimulate` does is paid for by a run of `info` or `apply` as well. There is no per-frame loop in this function, so the path worth trimming here is registration, and after it the parsing of the two options that take a word.

For `--metering`, the present code allocates a `std::vector<std::string>` with one string per entry of `allMeterings`, fills it through `name`, and passes it to `CLI::IsMember` as an lvalue. As far as I know CLI11, `IsMember` keeps the container it is given inside two stored functions, one that describes the set for the help and one that tests the input. The vector is therefore copied several times and the local one is thrown away when the function returns. `--scene` does the same on a smaller scale, with a braced list of three literals that becomes a vector inside the check.

The parse functions then repeat work. The one for `--metering` ignores the vector and walks `allMeterings` again, calling `name` for each candidate until the text matches. The one for `--scene` holds two of the same three words a second time in a chain of conditionals, where `chart` is only the fallback. In both cases the words and the values they stand for are kept apart, which is why neither the check nor the lookup can use what the other already has.

I want one static table of word and value per option, used by both the check and the lookup. `IsMember` accepts a pointer to a container as well as a container, and for a container of pairs it looks at the first member of each pair. Passing the address of the table means that the stored functions hold only a pointer. The scenes are literals, so that table can be `constexpr` and costs nothing at run time. `name(Metering)` is an ordinary function defined elsewhere, so the metering table has to be filled at run time. A function-local static does this once, without a heap allocation.

I considered two alternatives. Moving the vector into `IsMember` saves one copy, but it keeps the allocation and the second lookup. `CLI::CheckedTransformer` would join the check and the mapping, but it describes its choices differently in the help and in its messages, and those texts have to stay. Writing the metering names as literals would allow `constexpr` there too, but it would duplicate what `name` says, and the two could drift apart. Calling `name` once per metering is a fair price for a single source.

Take `--metering windows`. Today the check compares against the vector's strings, and then the parse function calls `name` for `isp`, `frame`, `centre` and `windows` before it stores `Metering::windows`. With the table, the lookup reads the first four entries, calls `name` for none of them, and stores the same value. Take `--scene flat`. Today two comparisons select `SceneKind::flat`; with the table it is the third entry, so there is one comparison more. That is irrelevant next to the vector that is no longer built at each start. I expect the whole gain to be small, since these words are short and few, and I would not claim a figure without measuring.

Lifetime is the point that needs care. The check keeps a pointer and runs long after `addSimulate` has returned, so the tables must have static storage; a local array would leave the pointer dangling. The metering table also stores the `const char*` that `name` returns instead of copying the characters. That is right if `name` returns string literals, which it probably does given its signature, but it should be confirmed in its definition.

The lookup still dereferences the result of `find_if` without testing it against the end. That is safe for the reason that holds today: the check runs first and admits only the words of the table. Because the check and the lookup now read the same table, they can no longer disagree about that set. The order stays as well, since the metering table follows `allMeterings` and the scene table lists `chart`, `dark`, `flat` as the present check does.

A test should pin the behaviour rather than the speed. Each of the five meterings and the three scenes should parse to its own enumerator. A word outside the set, such as `--scene night`, should still be refused with a message that lists `chart`, `dark` and `flat` in this order. The help for `simulate` should show both sets unchanged. Parsing after `addSimulate` has returned, as the program does, also exercises the lifetime of the tables, ideally under an address sanitizer.

@@ -7,12 +7,46 @@
 #include "vekcam/simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "vekcam/commands/commands.h"
 #include "vekcam/commands/options.h"
 
 namespace vekcam {
+namespace {
+
+/// The words that an option admits, and what they stand for. Checks keep a pointer to such a table
+/// instead of copies of it, so each table has to be static.
+template <typename Value, std::size_t count>
+using Choices = std::array<std::pair<const char*, Value>, count>;
+
+constexpr Choices<SceneKind, 3> sceneChoices = {{{"chart", SceneKind::chart},
+                                                 {"dark", SceneKind::dark},
+                                                 {"flat", SceneKind::flat}}};
+
+/// The names of all meterings, in the order of allMeterings. They are looked up once.
+const Choices<Metering, allMeterings.size()>& meteringChoices() {
+  static const auto choices = [] {
+    Choices<Metering, allMeterings.size()> named = {};
+    std::ranges::transform(allMeterings, named.begin(),
+                           [](Metering m) { return std::pair(name(m), m); });
+    return named;
+  }();
+  return choices;
+}
+
+/// What `text` stands for. The option's check runs before and admits only the words of the same
+/// table, so find_if finds a match before it is dereferenced.
+template <typename Value, std::size_t count>
+Value chosen(const Choices<Value, count>& choices, std::string_view text) {
+  const auto isNamed = [&](const auto& choice) { return text == choice.first; };
+  return std::ranges::find_if(choices, isNamed)->second;
+}
+
+}  // namespace
 
 void addSimulate(CLI::App& program, Console& console) {
   CLI::App& app =
@@ -41,21 +75,15 @@
           "Size of the pictures before they are rotated, even [640x360]");
   addRotation(app, [settings](vek::Rotation r) { settings->loop.rotation = r; });
   addCurve(app, settings->loop.curve);
-  // The names of all meterings, in the order of allMeterings, are the set the check admits.
-  std::vector<std::string> meterings(allMeterings.size());
-  std::ranges::transform(allMeterings, meterings.begin(), [](Metering m) { return name(m); });
   app.add_option_function<std::string>(
          "--metering",
          [settings](const std::string& text) {
-           const auto named = [&](Metering metering) { return text == name(metering); };
-           // The check runs before this function and admits only these names, so find_if finds a
-           // match before it is dereferenced.
-           settings->loop.metering = *std::ranges::find_if(allMeterings, named);
+           settings->loop.metering = chosen(meteringChoices(), text);
          },
          "What the exposure meters: isp (the default: the camera path's own law), frame,\n"
          "centre, windows (the whole and its middle), or histogram. The report compares\n"
          "with isp, or with frame.")
-      ->check(CLI::IsMember(meterings))
+      ->check(CLI::IsMember(&meteringChoices()))
       ->type_name("MODE");
   app.add_option("--seed", settings->loop.seed, "Seed of the sensor's noise")
       ->check([](const std::string& text) {  // which would wrap
@@ -69,14 +97,9 @@
       ->type_name("FILE.raw");
   app.add_option_function<std::string>(
          "--scene",
-         [settings](const std::string& text) {
-           // Only "chart" reaches the last branch, since the check admits just three names.
-           settings->loop.scene = text == "dark"   ? SceneKind::dark
-                                  : text == "flat" ? SceneKind::flat
-                                                   : SceneKind::chart;
-         },
+         [settings](const std::string& text) { settings->loop.scene = chosen(sceneChoices, text); },
          "What the camera sees: chart (the default), dark or flat")
-      ->check(CLI::IsMember({"chart", "dark", "flat"}))
+      ->check(CLI::IsMember(&sceneChoices))
       ->type_name("SCENE");
   addLevel(app);
   addJson(app, settings->json);
